When one of the picker layout tests fails, its message says too little to act on. A mismatch with the reference script names the tile by title alone, although both "..." tiles share one title. The checks on single tiles print a bare index. When the script crashes or answers short, we see two differing counts, and its input file is already deleted. Failures should identify the tile, its state and the place wanted by the script, name the display scale and current category, and show the script's command, input and output. The layout checks and their tolerances stay as they are.

These tests compare tile centres from LayoutPlugItems with those of a Python script, or with plain numbers. They detect a wrong layout well enough, but their messages are weak. Whoever reads a failure log has to open the test, count rows in a table and rerun the script by hand. I want the log itself to answer the first questions: which tile, in which state, under which settings, and what the script said.

The first weak spot is ExpectAsReference. Its three comparisons append only Utf16ToUtf8(I.Title). That is ambiguous, because the generators and the effects each have a tile titled "...". If the effects' one is misplaced, the message ends in "..." and leaves open which edge of the window to look at.

The second is the count check, which has no message at all. ToolOutput returns an empty string when its command fails, so a traceback in the script leads to an empty Placed vector. The assertion then reports zero against the number of items. A missing script, a syntax error and a time-out all look the same, and the error text that would tell them apart is lost.

The input is lost as well. Reference writes tiles.txt into a TTempFolder, which removes itself when the function returns, before ExpectAsReference even starts. Printing the command alone would therefore not be enough, since it reads a file that no longer exists. The text of the file has to travel with the answer.

So Reference returns a small struct instead of the bare vector: the placements, the command, the tile text and the script's output. I build the tile text in a string stream first and then write that string to the file, so the message shows exactly what was meant for the script. The fields, tabs and order stay the same, and the script's input does not change.

One trap follows from that. If the file could not be written, the message would show a full list of tiles that the script never received. I flush the stream and check it right there, with the path in the message. The inner block still closes the file before the script runs.

To get the script's errors, the obvious choice is the WithErrors parameter of ToolOutput. Using it for the normal run would mix a harmless Python warning into the text being parsed, and a failing command still yields an empty string. Instead I leave the normal run alone. Only when the number of placements differs from the number of items do I run the command again with " 2>&1 || true" appended. The shell then succeeds even when Python does not, and the traceback comes through as output.

The second run costs nothing while the tests pass. If the script hangs, it also hits the tool's time limit, so that failure takes about twice as long and the output stays empty. I accept that for a case that is already broken. Parsing keeps its present rule of stopping at the first text that doesn't parse, so what counts as a correct answer does not move.

For the tiles I add a Describe helper that takes the list and an index. It gives the index, title, type in words, category when there is one, size, visibility, centre, row number and row height. The type in words is what separates the two "..." tiles: one reads "more generators", the other "more effects". An unexpected type prints its number rather than a misleading name. Category lines are separated by carriage returns, which would garble a log line, so they become bars, as they already do in the script's input. One helper serves both uses.

Take the effects' "..." tile, Items[7], whose centre should be at 1920 - 32 - 20, which is 1868. Suppose a layout mistake puts it at 1848. Today the reference comparison reports 1848 against 1868 and ends with "...". With the new message the same failure goes on with tile 7 "...", more effects, its size, visible at 1848 and its height, then its row, and finally the place the script wanted. The reader sees at once that it is the right-hand tile and that it is 20 points off.

The second example is a script that raises an exception. Today the count check shows zero against the item count and stops there. Afterwards the same check also prints the command with its client size, scale, list flag and current index, the contents of tiles.txt, and the traceback. That is enough to save the tiles to a file and repeat the run by hand.

The traces need attention too. SCOPED_TRACE(Scaling) prints only a number such as 1.5, and nothing tells which of the two current categories was being laid out. I replace it with one trace inside the inner loop that names the display scale and the title of the current category. It has to come after MakeTiles, because it reads the title from the tiles.

In the other two tests each layout check gets the same description. A failing EXPECT_FALSE(Items[9]->Visible) now shows only the expression and true; it will also name the tile and its category. For the tile that glides away, the message adds SquashY, the height before the category switch, because the expected target is SquashY + 36 and the starting point matters most there. A hidden tile keeps its place, so its description prints the centre as well. ExpectAsReference still skips comparing the centres of tiles that the script wants hidden.

The conditions, expected values and the 0.01 tolerance all stay as they are, and the one new check is that tiles.txt was written. The streamed text after a googletest macro is evaluated only when the check fails, so a passing run does not build the descriptions. No separate test of the wording seems worthwhile, as it would only repeat the strings. What is worth trying by hand is a deliberately wrong expected value and a broken script path, to see that both messages read well.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "testing/OutsideTools.h"
@@ -63,6 +65,21 @@
     float X, Y;
 };
 
+// A hidden tile keeps its place, so the place is printed for it too.
+std::ostream& operator<<(std::ostream& Out, const TPlaced& P)
+{
+    return Out << (P.Visible ? "visible" : "hidden") << " at (" << P.X << ", " << P.Y << ")";
+}
+
+// The script's answer, with what a failure message needs to repeat the run: the file of tiles is
+// gone by then.
+struct TReference {
+    std::vector<TPlaced> Placed;
+    std::string Command;
+    std::string Tiles;  // what the command reads from tiles.txt
+    std::string Answer; // the script's output, with its errors too when the count is wrong
+};
+
 // The tile set at the display's scale: pictures are drawn at it.
 TPlugItems MakeTiles(float Scaling, size_t Count = std::size(TileSet))
 {
@@ -87,54 +104,99 @@
     return Items;
 }
 
-std::vector<TPlaced> Reference(const TPlugItems& Items, const TPlugListLayoutArea& A, int32_t Current)
-{
+// A tile's type in words: it tells the two "..." tiles apart, whose titles are the same.
+std::string TypeName(int32_t Type)
+{
+    switch (Type) {
+    case itGeneratorPreset: return "generator preset";
+    case itEffectPreset: return "effect preset";
+    case itGeneratorCategory: return "generator category";
+    case itEffectCategory: return "effect category";
+    case itAllCategory: return "all category";
+    case itGeneratorsMore: return "more generators";
+    case itEffectsMore: return "more effects";
+    default: return "type " + std::to_string(Type);
+    }
+}
+
+// The line breaks turn back into bars to keep each tile on one line of the script's input and of
+// the failure messages.
+std::string CategoryOnOneLine(const TPlugItem& I)
+{
+    std::u16string Cat = I.Category;
+    for (char16_t& C : Cat)
+        if (C == u'\r')
+            C = u'|';
+    return Utf16ToUtf8(Cat);
+}
+
+// A tile as failure messages show it: its index in Items, what it is and where it stands now.
+std::string Describe(const TPlugItems& Items, size_t Index)
+{
+    const TPlugItem& I = *Items[Index];
+    std::ostringstream Out;
+    Out << "tile " << Index << " \"" << Utf16ToUtf8(I.Title) << "\" (" << TypeName(I.ItemType) << ", ";
+    if (!I.Category.empty())
+        Out << "category " << CategoryOnOneLine(I) << ", ";
+    Out << I.TileWidth() << " x " << I.TileHeight() << "), " << TPlaced{I.Visible, I.OrigCenterX, I.OrigCenterY}
+        << ", row " << I.RowNum << ", row height " << I.RowHeight;
+    return Out.str();
+}
+
+TReference Reference(const TPlugItems& Items, const TPlugListLayoutArea& A, int32_t Current)
+{
+    TReference R;
+    std::ostringstream Tiles;
+    for (const auto& I : Items) {
+        // Tabs part the fields because titles and categories contain spaces. The sizes are those
+        // of the tiles as built, already scaled.
+        Tiles << I->ItemType << '\t' << I->TileWidth() << '\t' << I->TileHeight() << '\t' << (I->ItemBreak ? 1 : 0)
+              << '\t' << Utf16ToUtf8(I->Title) << '\t' << CategoryOnOneLine(*I) << '\n';
+    }
+    R.Tiles = Tiles.str();
     vntest::TTempFolder T;
     {
-        // The inner block closes the file, so that its text is written out before the script reads
-        // it.
+        // The inner block closes the file before the script reads it.
         std::ofstream In(T.Path("tiles.txt"));
-        for (size_t i = 0; i < Items.size(); ++i) {
-            // The line breaks turn back into bars to keep each tile on one line of the file.
-            std::u16string Cat = Items[i]->Category;
-            for (char16_t& C : Cat)
-                if (C == u'\r')
-                    C = u'|';
-            // Tabs part the fields because titles and categories contain spaces. The sizes are
-            // those of the tiles as built, already scaled.
-            In << Items[i]->ItemType << '\t' << Items[i]->TileWidth() << '\t' << Items[i]->TileHeight() << '\t'
-               << (Items[i]->ItemBreak ? 1 : 0) << '\t' << Utf16ToUtf8(Items[i]->Title) << '\t' << Utf16ToUtf8(Cat)
-               << '\n';
-        }
+        In << R.Tiles << std::flush;
+        EXPECT_TRUE(In.good()) << "cannot write " << T.Path("tiles.txt");
     }
     std::ostringstream Cmd;
     Cmd << "python3 " VN_TEST_DATA "/plug_list_layout_reference.py " << A.ClientWidth << ' ' << A.ClientHeight << ' '
         << A.Scaling << ' ' << (A.BothLists ? 1 : 0) << ' ' << Current << " < " << T.Path("tiles.txt");
-    std::istringstream Out(vntest::ToolOutput(Cmd.str()));
-    std::vector<TPlaced> Placed;
+    R.Command = Cmd.str();
+    R.Answer = vntest::ToolOutput(R.Command);
+    std::istringstream Out(R.Answer);
     TPlaced P;
     int32_t Visible;
     // Reading stops at the first line that doesn't parse; a short or empty answer then shows up as
     // a wrong count in ExpectAsReference.
     while (Out >> Visible >> P.X >> P.Y) {
         P.Visible = Visible != 0;
-        Placed.push_back(P);
-    }
-    return Placed;
-}
-
-void ExpectAsReference(const TPlugItems& Items, const std::vector<TPlaced>& Want)
-{
-    // The counts must agree before Want is indexed.
-    ASSERT_EQ(Want.size(), Items.size());
+        R.Placed.push_back(P);
+    }
+    // ToolOutput gives nothing for a command that fails, so the script's errors take a second run
+    // that the shell reports as a success.
+    if (R.Placed.size() != Items.size())
+        R.Answer = vntest::ToolOutput(R.Command + " 2>&1 || true");
+    return R;
+}
+
+void ExpectAsReference(const TPlugItems& Items, const TReference& Want)
+{
+    // The counts must agree before Want.Placed is indexed.
+    ASSERT_EQ(Want.Placed.size(), Items.size()) << "command: " << Want.Command << "\ntiles.txt:\n"
+                                                << Want.Tiles << "output and errors:\n"
+                                                << (Want.Answer.empty() ? "(empty)" : Want.Answer);
     for (size_t i = 0; i < Items.size(); ++i) {
         const TPlugItem& I = *Items[i];
-        EXPECT_EQ(I.Visible, Want[i].Visible) << Utf16ToUtf8(I.Title);
+        const TPlaced& W = Want.Placed[i];
+        EXPECT_EQ(I.Visible, W.Visible) << Describe(Items, i) << "; wanted " << W;
         // A hidden tile has to agree on being hidden, but its place isn't compared.
-        if (!Want[i].Visible)
+        if (!W.Visible)
             continue;
-        EXPECT_NEAR(I.OrigCenterX, Want[i].X, 0.01) << Utf16ToUtf8(I.Title);
-        EXPECT_NEAR(I.OrigCenterY, Want[i].Y, 0.01) << Utf16ToUtf8(I.Title);
+        EXPECT_NEAR(I.OrigCenterX, W.X, 0.01) << Describe(Items, i) << "; wanted " << W;
+        EXPECT_NEAR(I.OrigCenterY, W.Y, 0.01) << Describe(Items, i) << "; wanted " << W;
     }
 }
 
@@ -144,11 +206,12 @@
 {
     VN_REQUIRE_TOOLS("python3");
     for (const float Scaling : {1.0f, 1.5f}) {
-        SCOPED_TRACE(Scaling);
         const TPlugListLayoutArea A{1920, 1080, Scaling, false, true};
         for (const int32_t Current : {AllTile, BassTile}) {
             // New tiles for each case keep one layout from affecting the next.
             TPlugItems Items = MakeTiles(Scaling);
+            SCOPED_TRACE(testing::Message() << "display scale " << Scaling << ", current category \""
+                                            << Utf16ToUtf8(Items[Current]->Title) << '"');
             LayoutPlugItems(Items, *Items[Current], A);
             ExpectAsReference(Items, Reference(Items, A, Current));
         }
@@ -159,18 +222,19 @@
 {
     TPlugItems Items = MakeTiles(1);
     LayoutPlugItems(Items, *Items[AllTile], {1920, 1080, 1, false, true});
-    EXPECT_FLOAT_EQ(Items[AllTile]->OrigCenterX, 960);
+    EXPECT_FLOAT_EQ(Items[AllTile]->OrigCenterX, 960) << Describe(Items, AllTile);
     // A margin of 32 and half of the tile's width of 40 put its centre at 52; on the right, 1920 -
     // 52 gives 1868.
-    EXPECT_FLOAT_EQ(Items[GeneratorsMoreTile]->OrigCenterX, 32 + 20);
-    EXPECT_FLOAT_EQ(Items[7]->OrigCenterX, 1920 - 32 - 20);
+    EXPECT_FLOAT_EQ(Items[GeneratorsMoreTile]->OrigCenterX, 32 + 20) << Describe(Items, GeneratorsMoreTile);
+    EXPECT_FLOAT_EQ(Items[7]->OrigCenterX, 1920 - 32 - 20) << Describe(Items, 7);
     // Generators alone: their "..." goes to the right edge.
     TPlugItems Generators = MakeTiles(1, FirstEffectPreset);
     // Indices 5 to 7 are the effect categories and their "..." tile. Removing them leaves 17
     // tiles, and the lower indices used below stay valid.
     Generators.erase(Generators.begin() + 5, Generators.begin() + 8);
     LayoutPlugItems(Generators, *Generators[AllTile], {1920, 1080, 1, false, false});
-    EXPECT_FLOAT_EQ(Generators[GeneratorsMoreTile]->OrigCenterX, 1920 - 32 - 20);
+    EXPECT_FLOAT_EQ(Generators[GeneratorsMoreTile]->OrigCenterX, 1920 - 32 - 20)
+        << Describe(Generators, GeneratorsMoreTile);
 }
 
 TEST(PlugListLayout, SwitchingTheCategorySendsTheOtherTilesDownAndOut)
@@ -184,14 +248,15 @@
     // category.
     LayoutPlugItems(Items, *Items[BassTile], A);
     const TPlugItem& Squash = *Items[FirstEffectPreset];
-    EXPECT_FALSE(Squash.Visible);
+    EXPECT_FALSE(Squash.Visible) << Describe(Items, FirstEffectPreset);
     // The drop grows with the display scale: 24 * 1.5 = 36.
-    EXPECT_FLOAT_EQ(TargetCenterY(Squash, 1.5f), SquashY + 36);
-    EXPECT_FALSE(Items[9]->Visible); // a pad
-    EXPECT_TRUE(Items[15]->Visible); // "Bass - Sub" begins with "Bass"
-    EXPECT_TRUE(Items[16]->Visible); // the preset under both Bass and Keys
+    EXPECT_FLOAT_EQ(TargetCenterY(Squash, 1.5f), SquashY + 36)
+        << Describe(Items, FirstEffectPreset) << "; its height before the switch was " << SquashY;
+    EXPECT_FALSE(Items[9]->Visible) << Describe(Items, 9); // a pad
+    EXPECT_TRUE(Items[15]->Visible) << Describe(Items, 15); // "Bass - Sub" begins with "Bass"
+    EXPECT_TRUE(Items[16]->Visible) << Describe(Items, 16); // the preset under both Bass and Keys
     // For a visible tile the target is its laid-out place, with no drop.
-    EXPECT_FLOAT_EQ(TargetCenterY(*Items[15], 1.5f), Items[15]->OrigCenterY);
+    EXPECT_FLOAT_EQ(TargetCenterY(*Items[15], 1.5f), Items[15]->OrigCenterY) << Describe(Items, 15);
     // The category tiles stay where they were.
-    EXPECT_TRUE(Items[5]->Visible);
-}
+    EXPECT_TRUE(Items[5]->Visible) << Describe(Items, 5);
+}
